Skin documents saved as UTF-16 cannot be loaded. Common Windows editors can write that encoding with a byte order mark at the start, yet such a document is refused with "zero byte in document", although its JSON is correct and the message does not point to the encoding.

Please accept documents that begin with a UTF-16 byte order mark, little-endian or big-endian, and give the same values as the same text in UTF-8. A marked document with an odd number of bytes or an unpaired surrogate must fail with a format error that says so. Documents without such a mark, and the existing limits, stay as they are.

Parse hands the document's bytes to the JSON library as they come, after three checks: the size, the absence of a zero byte, and the nesting depth. None of these steps asks how the text is encoded. In practice that means UTF-8, because the library reads a range of unsigned char as UTF-8 text.

A UTF-16 document fails at the second check. Every ASCII character in UTF-16 has a zero as one of its two bytes, and JSON cannot do without ASCII characters, since its brackets, quotes, digits and literals are all ASCII. So std::find always meets a zero in a real UTF-16 document, and Parse fails with "zero byte in document". The check itself is right, because the parser takes a zero byte as the end of its input and would accept whatever came before it. It just runs on bytes that have not been decoded yet.

Take the text {"a":1} saved as little-endian UTF-16 with its mark. The file is 16 bytes long and starts FF FE 7B 00 22 00. Under the present lines the fourth byte is zero, so the document is refused. Under the new lines the mark is recognised, the seven units after it become the seven bytes of {"a":1}, and the library returns an object whose key a holds 1. The big-endian form, starting FE FF 00 7B, gives the same seven bytes.

I rely on the byte order mark alone to recognise the encoding. UTF-8 text never contains the bytes FE or FF, so no document that parses today can be mistaken for UTF-16. I could also guess the encoding of an unmarked document from where its zero bytes fall, but a guess would weaken the zero byte check, whose purpose is to refuse such input. An unmarked UTF-16 document therefore keeps failing with the message it gets today.

The conversion has to come before the other checks on the text, not after them. The nesting count compares single bytes with brackets and quotes, which is sound only in UTF-8, where those byte values never occur inside another character. In UTF-16 a unit such as 0x5B57 contains the byte of an opening bracket although it is an ordinary ideograph. So I move the zero byte check, the nesting check and the library call into ParseText, which always receives UTF-8, and I say in the comment of NestingDepth that it counts in UTF-8 text. The depth limit then applies to both encodings in the same way.

The framework already has a wide string with a conversion to UTF-8, and using it is the obvious alternative. It does not fit here, because its text ends at the first zero unit. A document with a zero character in the middle would be cut there, and what came before it could parse as a complete document, which is exactly what the zero byte check exists to prevent. It also gives an unpaired surrogate a 3-byte form of its own instead of reporting it. A small decoder over the raw bytes avoids both problems, handles either byte order, and needs no aligned, terminated copy of the input.

DecodeUtf16 keeps a zero unit as a zero byte in its output, so ParseText still finds it. A UTF-16 document with a zero character after its closing brace fails with "zero byte in document", just as the UTF-8 one does. The same holds for a little-endian UTF-32 document that starts with a brace. Its mark, FF FE 00 00, begins like the UTF-16 one, but the unit after the first two bytes is zero, so the message stays the one it gets today.

Two kinds of damage can occur only in UTF-16, and both get a message of their own through Fail. An odd number of bytes means the last unit is cut in half, so the document is refused before any unit is read, which also keeps ReadUnit from reading past the end. A surrogate must be a high one followed directly by a low one. A low surrogate that comes first, a high one followed by something else, and a high one at the very end all fail with "unpaired surrogate in document". For the last case the missing partner counts as 0, which is outside the low range. Most such documents fail today as well, with the zero byte message, so only the wording changes for them.

A correct pair becomes one character. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A unit such as 00E9 becomes C3 A9. Strings in the resulting Json are therefore UTF-8 whatever the file's encoding was, and the reader, which goes through calls such as ReadNarrowString and ReadString, needs no change.

The size limit stays on the bytes of the document as it arrives and is still checked first. The converted text can be larger than its source, since a two-byte unit takes at most three bytes in UTF-8, so it is at most one and a half times MaxDocumentBytes. That is still a fixed bound, and for mostly ASCII skin files the text shrinks to about half. I reserve one byte per unit to suit that common case.

One detail is visible when a marked document contains a syntax error. The library's parse error then gives a byte position in the converted text, not in the file. Line numbers are unaffected, because the conversion keeps every line break. A document that holds a mark and nothing else reaches the library as empty text and still ends in its parse error.

Tests should parse one document as UTF-8 and in both UTF-16 byte orders and compare the three Json values, with a non-ASCII letter and a surrogate pair among the strings. They should pin the messages for an odd length and for each of the three unpaired surrogate cases. They should also check that a zero unit and nesting beyond MaxNestingDepth are refused in a marked document, and that unmarked UTF-16 still fails with "zero byte in document".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Qv {
 
@@ -15,7 +16,20 @@
 
 [[noreturn]] void FailOutOfRange() { Fail("number out of range"); }
 
-// The deepest nesting of arrays and objects in text that the parser will accept; what it refuses
+// How a document's text is encoded. Only a byte order mark makes it UTF-16; UTF-8 text never holds
+// the bytes of one.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr size_t ByteOrderMarkBytes = 2;
+
+Encoding DetectEncoding(const unsigned char* bytes, size_t size) {
+  if (size < ByteOrderMarkBytes) return Encoding::Utf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::Utf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The deepest nesting of arrays and objects in UTF-8 text that the parser will accept; what it refuses
 // anyway may be miscounted. Counting first keeps a deep document from reaching the parser and
 // the reader, which both recurse with the nesting.
 int NestingDepth(const unsigned char* bytes, size_t size) {
@@ -43,6 +57,54 @@
   return deepest;
 }
 
+uint32_t ReadUnit(const unsigned char* bytes, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+  const uint32_t high = bytes[bigEndian ? 0 : 1];
+  const uint32_t low = bytes[bigEndian ? 1 : 0];
+  return high << 8 | low;
+}
+
+void AppendUtf8(std::string& text, uint32_t character) {
+  const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text after the byte order mark in UTF-8. A zero character stays a zero byte, so that
+// the check for one still finds it.
+std::string DecodeUtf16(const unsigned char* bytes, size_t size, Encoding encoding) {
+  if (size % 2 != 0) Fail("UTF-16 document has an odd number of bytes");
+  std::string text;
+  text.reserve(size / 2);
+  size_t index = ByteOrderMarkBytes;
+  while (index < size) {
+    uint32_t character = ReadUnit(bytes + index, encoding);
+    index += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const uint32_t low = index < size ? ReadUnit(bytes + index, encoding) : 0;
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate in document");
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      index += 2;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
 // A number as a double; booleans count 1 and 0. Other types raise the library's type error.
 double ReadNumber(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
@@ -96,17 +158,25 @@
 
 float Channel(ULONG number, int shift) { return static_cast<float>((number >> shift) & 0xFF) * RGBAColor::Factor; }
 
-}  // namespace
-
-void Fail(const char* message) { throw SkinFormatError(CheckFailedId, message); }
-
-Json Parse(const unsigned char* bytes, size_t size) {
-  if (size > MaxDocumentBytes) Fail("document too large");
+// The document of UTF-8 text, after the checks that look at the text itself.
+Json ParseText(const unsigned char* bytes, size_t size) {
   // JSON text holds no zero byte, but the parser takes one as the end of its input and would
   // accept whatever came before it.
   if (std::find(bytes, bytes + size, 0) != bytes + size) Fail("zero byte in document");
   if (NestingDepth(bytes, size) > MaxNestingDepth) Fail("document nested too deeply");
   return Json::parse(bytes, bytes + size, nullptr, true, false);
+}
+
+}  // namespace
+
+void Fail(const char* message) { throw SkinFormatError(CheckFailedId, message); }
+
+Json Parse(const unsigned char* bytes, size_t size) {
+  if (size > MaxDocumentBytes) Fail("document too large");
+  const Encoding encoding = DetectEncoding(bytes, size);
+  if (encoding == Encoding::Utf8) return ParseText(bytes, size);
+  const std::string text = DecodeUtf16(bytes, size, encoding);
+  return ParseText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 Json Parse(const std::vector<unsigned char>& bytes) { return Parse(bytes.data(), bytes.size()); }
